When a document is open and another program changes its file, the Save command writes straight over that file. The other program's changes are lost without a word.

Save should notice that the file on disk is no longer the one the document last opened or saved. It should then ask whether to overwrite it, save under another name, or stop. Files whose date and size are unchanged must save directly as now, and read-only or missing files must still go to the save dialog. A save that fails must not make the document's own half-written file look like a foreign change.

DoFileSave decides between two routes on a single value. It asks GetFileAttributesA about m_strPathName, and if bit 1 is clear it calls DoSave with that path at once. Otherwise it falls through to the dialog route. The attribute word says whether the file may be written, but nothing about whether it is still the file that the document came from.

So the loss is easy to produce. Suppose a document opens a file of 120 bytes last modified at 10:00, and another program rewrites it at 10:05 with 150 bytes. The file is writable, so `(attributes & 1) == 0` holds and DoSave receives the path. The 10:05 version is gone, and the user never learns that it existed.

To notice this, the document needs a memory of the file as it last knew it. I keep three things: the absolute path, the modification time and the size. QFileInfo, which the file already uses, supplies the last two. A content hash would be more exact, but it would mean reading the whole file on every open and save, which is a high price for a question that rarely comes up.

The natural home for this memory would be a member of CDocument. I keep it in a map inside the anonymous namespace instead, keyed by the document pointer. The need is private to the save logic, and this leaves the class layout alone for the documents derived from it. The price is that the entry has to be dropped by hand, so the destructor erases it. Without that, a later document allocated at the same address would inherit a stranger's stamp. The map itself is allocated once and never destroyed, because a document may still be destroyed while static objects are going away.

In OnOpenDocument the moment of the reading matters. I take the stamp before GetFile opens the file, but I store it only once loading has succeeded. If another program writes during the load, the stamp is older than the file and the next save asks. Taking it after the load would record the foreign version as known, although the contents might come from the earlier one. An unnecessary question is the better mistake.

OnNewDocument empties m_strPathName, so it also drops the stamp. An empty path could not match anyway, but the document no longer has anything to do with the old file. A caller that later gives it the same path again should not be judged by a stale reading.

DoSave needs the most care, because our own writing changes the file as well. After OnSaveDocument returns, the stamp has to be read again, or the second Save in a row would accuse the first. With a successful save and bReplace set, the file written becomes the document's file and its stamp replaces the old one. With bReplace off, a copy written elsewhere must leave the stamp alone, because the document stays with its former file.

A failed save is the less obvious case. Suppose the known stamp is 120 bytes at 10:00, and OnSaveDocument leaves 40 bytes behind at 10:07 before it returns FALSE. If I refreshed only on success, the retry would compare 40 bytes with 120 and blame another program for our own damage. So the stamp is also refreshed whenever the path just attempted is the path that the stamp describes, whatever the result. A failed attempt at a different path leaves it untouched. An override that throws out of OnSaveDocument skips the refresh, and then the next Save may ask once too often.

In DoFileSave the new check sits inside the branch for a writable file. Read-only files, and files whose attributes cannot be read, therefore reach the dialog exactly as before and get no extra question. For the 10:05 example, the sizes 150 and 120 differ, so the user is asked. Yes continues to the same DoSave call as today, Cancel returns FALSE with nothing written, and No falls through to the existing dialog route. If the file still has 120 bytes from 10:00, no question appears and DoSave is called directly.

I considered sending a changed file straight to the dialog, as a read-only one is. That needs no new text, but a dialog that appears instead of a plain save does not say why. The user could confirm the old name without knowing what it destroys. A question with three answers states the reason and keeps the quick route to overwriting. Its text is a literal in this file, because a new entry in the text table would belong elsewhere. It is therefore not translated until it gets an entry of its own.

When there is no stamp, or the stamp belongs to another path than the current one, the check answers false and the save proceeds as it does now. I want that default because only a recorded reading justifies the question. It also means that a derived document which overrides OnOpenDocument without calling this version gets the protection only after its first save through DoSave. Whether the program has such documents still has to be checked. Paths go through FullPath on both sides, so a file opened by a relative name is still recognised once the document holds its absolute path.

The comparison has limits that I accept. A tool that only touches the file changes its time and causes a question although the bytes are the same. A tool that rewrites the file with the same size and restores the old time goes unnoticed. Both follow from relying on time and size, and the first costs the user one click.

Callers of DoFileSave keep their contract: TRUE after a successful save, FALSE after a cancelled or failed one. The new Cancel fits the second meaning, so code that treats FALSE as a reason to keep the document open remains right. DoSave with an explicit path does not ask, since its caller has named the target itself.

A test should open a document, append to its file from outside and call DoFileSave with each of the three answers. Yes should replace the foreign text, Cancel should leave it and return FALSE, and No should reach the save dialog. Two saves in a row should raise no question, and neither should a retry after an OnSaveDocument that writes part of the file and returns FALSE. A copy saved with bReplace off should not hide a foreign change to the original. To avoid depending on clock resolution, the outside change in each test should alter the size.

@@ -19,8 +19,10 @@
 #include "IO/FullPath.h"
 #include "WinApi/WinApiFiles.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -33,7 +35,8 @@
 // ReleaseFile; the save commands meet in DoSave, which leaves the writing to OnSaveDocument.
 // AddView and RemoveView end in OnChangedViewList, which renumbers the frames or, once the last
 // view has gone, closes an auto-delete document. Closing may delete the object, so callers must
-// not touch it afterwards.
+// not touch it afterwards. DoFileSave asks before it overwrites a file that has changed on disk
+// since the document last read or wrote it.
 constexpr UINT kDocumentOpenFailed = 61697;      // "%1 was not found."
 constexpr UINT kDocumentSaveChanges = 61699;     // "Save changes to %1?"
 constexpr UINT kDocumentUntitled = 61443;        // "untitled"
@@ -83,6 +86,78 @@
     return CString(title.c_str());
 }
 
+// What the file system said about a document's file when the document last read or wrote it.
+struct DocumentFileStamp {
+    std::string path;     // absolute, as SetPathName stores it
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+// The stamps of the documents that have one. The map is never destroyed: ~CDocument uses it, and a
+// document may go as late as the static objects do.
+std::map<const CDocument*, DocumentFileStamp>& DocumentFileStamps()
+{
+    static auto* stamps = new std::map<const CDocument*, DocumentFileStamp>;
+    return *stamps;
+}
+
+// The present state of the file; empty for an unusable path or a missing file.
+std::optional<DocumentFileStamp> ReadFileStamp(const char* path)
+{
+    const std::optional<std::string> full = FullPath(path != nullptr ? path : "");
+    if (!full || full->empty())
+        return std::nullopt;
+    const QFileInfo info(QString::fromStdString(*full));
+    if (!info.exists())
+        return std::nullopt;
+    return DocumentFileStamp{*full, info.lastModified(), info.size()};
+}
+
+// An empty stamp makes the document forget the one it had.
+void KeepFileStamp(const CDocument* document, const std::optional<DocumentFileStamp>& stamp)
+{
+    if (stamp)
+        DocumentFileStamps()[document] = *stamp;
+    else
+        DocumentFileStamps().erase(document);
+}
+
+// Called after each attempt to write. A failed attempt may have changed the document's own file
+// too, and that must not look like the work of another program later on. Any other file matters
+// only when it becomes the document's file.
+void NoteFileWritten(const CDocument* document, const char* path, bool becomesDocumentFile)
+{
+    const std::optional<DocumentFileStamp> written = ReadFileStamp(path);
+    const auto known = DocumentFileStamps().find(document);
+    const bool ownFile = written && known != DocumentFileStamps().end() && known->second.path == written->path;
+    if (becomesDocumentFile || ownFile)
+        KeepFileStamp(document, written);
+}
+
+// Without a stamp for the document's present path there is nothing to compare, and the file counts
+// as unchanged.
+bool DocumentFileChanged(const CDocument* document)
+{
+    const auto known = DocumentFileStamps().find(document);
+    if (known == DocumentFileStamps().end())
+        return false;
+    const std::optional<DocumentFileStamp> current = ReadFileStamp(document->GetPathName());
+    if (!current || current->path != known->second.path)
+        return false;
+    return current->modified != known->second.modified || current->size != known->second.size;
+}
+
+// IDYES overwrites the file, IDNO asks for another name and IDCANCEL gives up the save.
+int AskOverwriteChangedFile(const CString& path)
+{
+    const CString name = DocumentFileTitle(path);
+    CString prompt;
+    prompt.Format("%s has changed on disk since it was last opened or saved here.\n"
+                  "Overwrite the changed file? Choose No to save under another name.",
+                  static_cast<const char*>(name));
+    return AfxMessageBox(prompt, MB_YESNOCANCEL, kDocumentSaveChanges);
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
@@ -102,6 +177,8 @@
     }
     if (m_pDocTemplate != nullptr)
         m_pDocTemplate->RemoveDocument(this);
+    // A later document at the same address must not find this one's stamp.
+    KeepFileStamp(this, std::nullopt);
 }
 
 void CDocument::RegisterCommands()
@@ -244,6 +321,7 @@
     // The title stays as it was. The empty path makes the first save ask for a name.
     DeleteContents();
     m_strPathName.Empty();
+    KeepFileStamp(this, std::nullopt);
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -273,6 +351,9 @@
 
 BOOL CDocument::OnOpenDocument(LPCTSTR lpszPathName)
 {
+    // Read before the file is opened: a change made while it loads then leads to a question at the
+    // next save instead of passing unnoticed.
+    const std::optional<DocumentFileStamp> stamp = ReadFileStamp(lpszPathName);
     CFileException fileError;
     // The file is opened before DeleteContents, so a file that cannot be opened leaves the present
     // contents alone.
@@ -311,6 +392,7 @@
         e->Delete();
         return FALSE;
     }
+    KeepFileStamp(this, stamp);
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -402,6 +484,7 @@
         CWaitCursor wait;
         saved = OnSaveDocument(newName);
     }
+    NoteFileWritten(this, newName, saved && bReplace);
     if (!saved) {
         // Without the dialog the path was given by the caller, and a failed save leaves that file
         // where it is.
@@ -426,8 +509,15 @@
     // Bit 1 is the read-only attribute in the Windows API, whose failure value 0xFFFFFFFF has that
     // bit set too. Both cases lead to the dialog instead of a direct save.
     const DWORD attributes = GetFileAttributesA(m_strPathName);
-    if ((attributes & 1) == 0)
-        return DoSave(m_strPathName, TRUE);
+    if ((attributes & 1) == 0) {
+        // A file that another program has changed is overwritten only with the user's consent; the
+        // answer No goes on to the dialog below.
+        const int answer = DocumentFileChanged(this) ? AskOverwriteChangedFile(m_strPathName) : IDYES;
+        if (answer == IDCANCEL)
+            return FALSE;
+        if (answer == IDYES)
+            return DoSave(m_strPathName, TRUE);
+    }
     // The dialog proposes the bare file name; the full path stays unless the
     // user chooses a new one.
     const CString fullPath = m_strPathName;
